When a display looks for an office on the pipe and one answers that is not ready yet, for instance because another display has just started it or because it is quitting, the display fails at once. It should wait a bounded time for that office and start a new one if the old one goes away. Something that keeps answering without becoming usable should still be reported with the same error, only later. An office that took over our soffice's arguments should also not be given up as ended while it is still answering, up to the start time limit.

`Connect` makes a first attempt on the pipe and then, if it has started soffice itself, a series of attempts in a loop. `OfficeConnection::TryConnect` has three outcomes: a connection, `nullptr` when nothing listens, and an `Error` when something answers but cannot be used as an office. The loop catches that `Error`, and its comment says why: the office is answering but not ready yet, so it is worth trying again. The first attempt has no such handling.

So the same condition is treated in two opposite ways, depending on who started the office. If our own soffice answers too early, we retry after `kRetryPause`. If the office was started a moment ago by another display, its early answer leaves `Connect` as an exception and the user gets no spreadsheet. Offices are meant to be shared between displays on one desktop, because the default pipe name is derived from the display, so two displays opened in quick succession can plausibly meet this window.

The same outcome probably also occurs at the other end of an office's life. An office that is shutting down may still accept a connection and then fail the rest of the exchange. The right reaction there is to keep looking until the pipe is silent and then start a new office. The present first attempt never gets that far, because the exception comes before soffice is started.

The loop has a related weakness. Once our soffice has ended, `ended_by` is set a single time, to that moment plus `kHandOverGrace`, which is two seconds. Attempts that are answered after that do not move it. A running office that took over the arguments and is visibly coming up on the pipe is therefore given up after two seconds, with a message that soffice ended during startup, although the start time limit may be far from reached.

A concrete case for the first attempt: another display's office answers at 0 ms without being ready, and it is ready at 300 ms. Under the present lines the first `TryConnect` throws and `Connect` ends with that `Error`. Under the new lines `WaitForRunning` records the failure, sleeps for 5 ms, and repeats until an attempt shortly after 300 ms returns the connection. `started` stays empty, so this display does not consider itself the one that launched the office.

A concrete case for the loop: our soffice ends 0.1 s after the start, and the office that took over the arguments answers from 1.5 s on and is ready at 2.6 s. At present `ended_by` is about 2.1 s, so the loop throws just after that. With the new condition each failed answer after the soffice has ended sets `ended_by` to two seconds after that answer. It lies at about 3.5 s after the first one and keeps moving, and the attempt after 2.6 s succeeds.

The simplest repair would be to swallow the `Error` of the first attempt and fall through to starting soffice. I decide against it, because it launches a second soffice while an office already answers on the pipe. It would also make `started` non-empty for an office that somebody else launched, and that pointer is meant for a soffice of our own. Waiting first keeps the distinction between a found office and a started one correct.

Both waits need to know whether a failed attempt was answered or met silence, so I want one place that turns the three outcomes into a value. `TryPipe` returns an `Attempt` holding the connection and an optional `Error`. With it, `WaitForRunning` and `WaitForStarted` read as plain loops without a `try` block in each. Keeping the whole `Error` rather than its text matters for the first wait, since giving up there throws exactly what `TryConnect` reported, with its number and description.

The wait for a running office needs its own bound. `start_timeout_ms` defaults to 60000, which is meant for a first start with a new profile. An office that already answers on the pipe is much further along, and a program that is no office at all should not hold up the user for a minute. I use ten seconds as `kReadyWait`, and the smaller of that and the start timeout, so a caller who sets a short timeout does not wait longer in this step than that setting says. With a timeout of 0 there is one attempt and then the error, as today.

Two differences are noticeable to a caller. A foreign listener on the pipe is now reported after up to ten seconds instead of immediately. An office that took over the arguments and keeps answering without becoming ready now runs into the start time limit, so the error is the one about not responding in time, followed by `last_error`, instead of the one about soffice having ended. I think that message is the more accurate one. If nothing answers after soffice has ended, the two-second grace works as before. The two limits also follow one another: if the running office disappears, the start timeout begins afresh with the new soffice.

With the waits separated, `Connect` shrinks to its sequence: find the program, bootstrap the local context, wait for a running office, otherwise start one and wait for it. Building the arguments and environment goes into `StartOffice` unchanged, and `started` is still assigned before the second wait begins, so ownership of the process stays with the caller if that wait throws. `WaitForStarted` takes the process by reference, because it always has one. `process.Stop()` at the deadline may now be reached more often with a soffice that has already ended. Its contract is to act only if the process is still running, and the present loop can already get there in that state with a short timeout.

The comments have to follow. The opening comment speaks of one attempt on the pipe, which is no longer true when something answers. The comment on `kHandOverGrace` should say that the grace starts again with each answer, because otherwise the condition that resets `ended_by` looks like a mistake.

Tests should use a listener on a private pipe name. One that answers uselessly and stays should produce the `TryConnect` error after a short `start_timeout_ms`, with no soffice started. One that answers uselessly and then closes should lead to soffice being started. For the loop, a stand-in program that exits at once, with nothing on the pipe, should still give the message about soffice having ended after about two seconds. If a listener appears within that time and keeps failing, the time limit message should come instead.

@@ -1,11 +1,14 @@
-// Finding or starting the office for each display: one attempt on the pipe, else soffice started
-// detached and a retry loop that gives up at the time limit or soon after soffice has ended.
+// Finding or starting the office for each display: the office on the pipe, waited for a while when
+// it answers but is not ready; when nothing listens, soffice started detached and a retry loop
+// that gives up at the time limit or soon after soffice has ended and the pipe is silent.
 #include "platform/libreoffice/libreoffice_host.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -23,11 +26,21 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 // A soffice that finds an office running with the same profile hands the arguments over and
-// ends; the running office then needs a moment to listen on the pipe.
+// ends; the running office then needs a moment to listen on the pipe. Counted anew from each
+// answer there, as an office that answers is still coming up.
 constexpr auto kHandOverGrace = std::chrono::seconds(2);
+// How long an office we did not start may answer without being ready; it is past most of its
+// start by then, and what is no office at all should be reported before long.
+constexpr auto kReadyWait = std::chrono::seconds(10);
 
 // "file://" + the folder, for -env:UserInstallation; such folders are plain paths.
 std::string ProfileUrl(const std::string& dir) { return "file://" + dir; }
+
+// One attempt on the pipe. Neither member set: nothing listens there.
+struct Attempt {
+  std::unique_ptr<OfficeConnection> connection;
+  std::optional<Error> failure;  // something answered but is not ready, or is no office
+};
 
 }  // namespace
 
@@ -61,9 +74,36 @@
     // the UNO runtime (installed without LibreOffice) fails in words of its own.
     std::string program = FindOffice(options_.program);
     if (!local_.is()) local_ = BootstrapLocalContext();
-    if (auto connection = OfficeConnection::TryConnect(local_, options_.pipe_name)) {
-      return connection;
+    if (auto connection = WaitForRunning()) return connection;
+    started = StartOffice(program);
+    return WaitForStarted(program, *started);
+  }
+
+ private:
+  Attempt TryPipe() {
+    try {
+      return {OfficeConnection::TryConnect(local_, options_.pipe_name), std::nullopt};
+    } catch (const Error& e) {
+      return {nullptr, e};
     }
+  }
+
+  // The office listening already, or nullptr when none does. One that answers but is not ready,
+  // just started by another display or quitting, is tried again until it is ready or gone; what
+  // stays unusable is reported with its own error.
+  std::unique_ptr<OfficeConnection> WaitForRunning() {
+    const Clock::time_point give_up =
+        Clock::now() + std::min<Clock::duration>(StartTimeout(), kReadyWait);
+    for (;;) {
+      Attempt attempt = TryPipe();
+      if (!attempt.failure) return std::move(attempt.connection);
+      if (Clock::now() >= give_up) throw *attempt.failure;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+  // Starts `program` to listen on the pipe, without waiting for it.
+  std::unique_ptr<OfficeProcess> StartOffice(const std::string& program) {
     std::vector<std::string> args = {"--nologo", "--norestore", "--nodefault",
                                      AcceptArgument(options_.pipe_name)};
     std::string profile = options_.profile_dir;
@@ -71,23 +111,22 @@
     if (!profile.empty()) args.push_back("-env:UserInstallation=" + ProfileUrl(profile));
     std::vector<std::string> env;
     if (options_.headless) env.push_back("SAL_USE_VCLPLUGIN=svp");
-    started = OfficeProcess::Start(program, args, env);
-    OfficeProcess* process = started.get();
+    return OfficeProcess::Start(program, args, env);
+  }
 
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(options_.start_timeout_ms);
+  // The office that `process`, just started from `program`, becomes or hands its arguments to.
+  std::unique_ptr<OfficeConnection> WaitForStarted(const std::string& program,
+                                                   OfficeProcess& process) {
+    const Clock::time_point deadline = Clock::now() + StartTimeout();
     Clock::time_point ended_by = Clock::time_point::max();
     std::string last_error;
     for (;;) {
-      try {
-        if (auto connection = OfficeConnection::TryConnect(local_, options_.pipe_name)) {
-          return connection;
-        }
-      } catch (const Error& e) {
-        last_error = e.Description();  // answering but not ready yet: try again
-      }
+      Attempt attempt = TryPipe();
+      if (attempt.connection) return std::move(attempt.connection);
+      // Answering but not ready yet: try again.
+      if (attempt.failure) last_error = attempt.failure->Description();
       Clock::time_point now = Clock::now();
-      if (ended_by == Clock::time_point::max() && !process->Running()) {
+      if ((attempt.failure || ended_by == Clock::time_point::max()) && !process.Running()) {
         ended_by = now + kHandOverGrace;
       }
       if (now >= ended_by) {
@@ -95,7 +134,7 @@
                                          "）が起動の途中で終了しました。");
       }
       if (now >= deadline) {
-        process->Stop();
+        process.Stop();
         std::string seconds = std::to_string(options_.start_timeout_ms / 1000);
         throw Error(kErrSpreadsheet, "LibreOffice Calc を起動できません。soffice（" + program +
                                          "）が " + seconds + " 秒以内に応答しませんでした。" +
@@ -105,7 +144,10 @@
     }
   }
 
- private:
+  std::chrono::milliseconds StartTimeout() const {
+    return std::chrono::milliseconds(options_.start_timeout_ms);
+  }
+
   LibreOfficeOptions options_;
   uno::Reference<uno::XComponentContext> local_;
 };
